The report's pictures are only right on a 96 dpi screen. At a higher dpi the captions in the title picture grow while their band does not, so they can be cut off or collide. At some dpi values the size in twips given for a picture is slightly less than the picture needs. The captions should keep their proportion to the band, and the reported size should hold the whole picture. Results at 96 dpi should stay as they are.

Two calculations here mix pixels with units that depend on the dpi, and both happen to work at 96 dpi. In the title picture, the band is a rectangle of 360 by 32 pixels and the captions are drawn into pixel rectangles of the same height, but the fonts are set to 14 and 9 points. A point size becomes pixels through the dpi of the paint device, so the text scales and the band does not. In `PictureSize`, pixels are converted to twips by an integer division that drops the remainder.

For the captions, 14 points is about 18.7 pixels at 96 dpi, which sits comfortably in the 32-pixel rectangle. At 192 dpi the same 14 points is about 37.3 pixels, which is taller than the rectangle, and `drawText` clips to it. The wider text also brings the left and right captions towards each other. I scale the points by 96 divided by `pixmap.logicalDpiY()`, so at 192 dpi the font is set to 7 points and is again about 18.7 pixels high. `setPixelSize` would be the obvious alternative, but it takes an integer, so 14 points would become 19 pixels and the look at 96 dpi would shift a little. With `setPointSizeF` the factor at 96 dpi is exactly 1, and the fonts stay at 14 and 9 points.

For the sizes, a 16-pixel picture at 110 dpi gives 23040 / 110, about 209.45, and the present code returns 209. Converted back, 209 twips is about 15.97 pixels, so a grid that truncates loses a pixel of the picture. Rounding up returns 210 twips, about 16.04 pixels, which holds the picture. Rounding to nearest would still give 209 here, so it does not solve the problem. The report form asks for these sizes through `IReportView`, and the grid applies column widths in twips at the screen's dpi. Whether the grid truncates or rounds on the way back still has to be checked, but a size that is never too small is safe in both cases.

When the division is exact, the result does not change: 16 pixels at 96 dpi is still 240 twips. Otherwise a caller gets one twip more than before. An unknown key yields a null pixmap with width and height 0, and rounding up still gives 0 for those. The floor of 1 on the dpi stays, and I use the same floor for the caption scale, so neither division can meet a zero.

A test should pin 240 twips for a 16-pixel picture at 96 dpi. It should also check that, for whatever dpi the window reports, width and height in twips multiplied by the dpi and divided by 1440 are not below the picture's pixels. The captions are best checked by rendering the title at 96 and 192 dpi and comparing the text height against the band.

@@ -81,14 +81,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(0, 2, 360, 32), 4, 4);
+    // The band is measured in pixels, but a font in points grows with the dpi. The captions are
+    // 14 and 9 points at 96 dpi; at any other dpi the points are scaled so that the text keeps
+    // the same height in pixels and still fits the band.
+    const qreal pointScale = 96.0 / std::max(1, pixmap.logicalDpiY());
     QFont font = p.font();
     font.setBold(true);
-    font.setPointSize(14);
+    font.setPointSizeF(14 * pointScale);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(12, 2, 340, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvane Pro"));
     font.setBold(false);
-    font.setPointSize(9);
+    font.setPointSizeF(9 * pointScale);
     p.setFont(font);
     p.drawText(QRect(12, 2, 336, 32), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Takings report"));
     return pixmap;
@@ -161,11 +165,15 @@
 QSize frmOV_Report::PictureSize(const QString &key) const
 {
     // Pixels become twips at 1440 per inch: a 16-pixel picture at 96 dpi gives 16 * 1440 / 96 =
-    // 240 twips. The dpi floor of 1 keeps the division off zero.
+    // 240 twips. A fraction is rounded up, because a size rounded down is less than the picture
+    // needs: at 110 dpi, 209 twips fall short of 16 pixels and 210 hold them. The dpi floor of 1
+    // keeps the division off zero.
+    const auto toTwips = [](int pixels, int dpi) {
+        const int divisor = std::max(1, dpi);
+        return (pixels * 1440 + divisor - 1) / divisor;
+    };
     const QPixmap picture = m_grid->pictures().value(key);
-    const int dpiX = std::max(1, logicalDpiX());
-    const int dpiY = std::max(1, logicalDpiY());
-    return QSize(picture.width() * 1440 / dpiX, picture.height() * 1440 / dpiY);
+    return QSize(toTwips(picture.width(), logicalDpiX()), toTwips(picture.height(), logicalDpiY()));
 }
 
 bool frmOV_Report::PrintGrid(const QString &docName, bool showDialog)
